The tests for `two_locus.h` check only the single |D'| value, but the header also promises the four two-locus haplotype frequencies through `Two_locus_cells`, in a fixed cell order. Many wrong frequency sets give the same |D'|, so a mix-up there could pass unseen. Please have the existing value cases also state the frequencies they are built on. In addition, cover pairs of columns other than 1 and 2, including a pair asked for in reverse, and the result for a matrix too small to hold a subject. Existing checks must stay as they are.

The value test runs six genotype sets through `D_prime` and compares one float per set. The comments in the table already reason in haplotype frequencies: the "negative" case spells out f11 = 0.2, f12 = 0.4, f21 = 0.2 and f22 = 0.2, and the "independent" case says each haplotype is 0.25. None of those numbers is checked. They explain the expected |D'|, and an error in them would show only if it also moved that one value.

|D'| hides a lot. Transposing the table, so that f12 and f21 trade places, leaves it unchanged, because D is f11 × f22 − f12 × f21 and the bound only swaps its two factors. In the "complete" case, any mixture of 1-1 and 2-2 haplotypes gives 1, so a split of one half each would satisfy the check as well as the true two thirds and one third. Three further cases expect 0, from two quite different sets of frequencies.

`Two_locus_cells` is public in the same header, with a documented layout: the index is twice "allele at a is 2" plus "allele at b is 2". `Count_D_geno` probably builds on it, but any other user of the function depends directly on that layout. So I want to test the cells themselves rather than infer them from |D'|.

The natural place for the expected cells is the existing table. Each entry already has the rows and, in part, the arithmetic in a comment, so a fifth field keeps the frequencies next to the |D'| they lead to. A separate table would repeat the same rows and could drift from it. A small helper, `Expect_cells`, calls the function, requires it to return true, and compares four values, naming the case and the cell index on a failure. The loop then needs just one more call, and the two expectations already in it stay untouched.

The expected values follow from counting rows. "complete" has four 1-1 rows and two 2-2 rows once the odd seventh row is left out, which gives 2/3, 0, 0, 1/3. If that seventh row, a 2-1 haplotype, were counted by mistake, the third cell would no longer be 0. "monomorphic" has one 1-1 row and three 2-1 rows, which gives 0.25, 0, 0.75, 0. Today that case yields only |D'| = 0, and it would still yield 0 if 0.75 sat at index 1 instead of index 2. With the cells stated, the same mistake fails at both indices.

The two cases with doubly heterozygous subjects need more care, because EM decides their phase. When every subject is doubly heterozygous, both phasings stay at 0.5, so each cell is 0.25. In "phased by EM" the cells tend to 0.5, 0, 0, 0.5 without having to reach them exactly. If a small frequency e remains in each of the two middle cells, D is 0.25 − e against a bound of 0.25, so |D'| is 1 − 4e. The present tolerance of 1e-6 on |D'| therefore already asks for e of at most about 2.5e-7. A tolerance of 1e-6 on the cells is no stricter than that, and it leaves room for single-precision rounding.

The table always asks for columns 1 and 2 of a two-column matrix, so it would not notice if the arguments were ignored. For that I use a three-column matrix whose columns 1 and 3 carry the "negative" haplotypes, with a different SNP between them. Columns 1 and 3 must give 0.2, 0.4, 0.2, 0.2, and columns 3 and 1 must give 0.2, 0.2, 0.4, 0.2. The pairs 1, 2 and 2, 3 give 0.4, 0.2, 0.4, 0 and 0.2, 0.6, 0.2, 0, so reading a neighbouring column shows up at once. Each subject is homozygous in this matrix, which keeps phasing out of the question and makes the expected values plain counts.

The last gap is the return value. The header says the function returns false when there is no subject, and the failure table covers this only through `Count_D_geno`, as −1 with a message. One row is half a subject, so a one-row matrix is the smallest direct check. I assert only the false result there, since the header promises nothing about the contents of the cells in that case. I also leave out the memory failure, because a unit test has no simple way to provoke it.

No program code has to change, since these expectations follow from the documented contract and from counts over the rows. The file needs `<array>` for the cell type, and I include `<cstdint>` alongside it because the helper takes its columns as `uint32_t`. The opening comment of the file mentions only |D'|, so it should name the frequencies as well.

@@ -1,8 +1,11 @@
-// |D'| between two SNPs of unphased genotype rows.
+// |D'| between two SNPs of unphased genotype rows, and the two-locus haplotype
+// frequencies behind it.
 #include "infer/two_locus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,37 +23,74 @@
   return qm::Count_D_geno(working, qm::RowWeights(rows.size(), 1.0f), 1, 2, capture.io);
 }
 
+// Checks the frequencies of columns a and b, expected in the order 1-1, 1-2,
+// 2-1, 2-2 (allele at a, allele at b).
+void Expect_cells(const std::vector<std::string>& rows, uint32_t a, uint32_t b,
+                  const std::array<float, 4>& expected, const char* what) {
+  std::array<float, 4> cells{};
+  ASSERT_TRUE(qm::Two_locus_cells(Matrix_of(rows), a, b, cells)) << what;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_NEAR(cells[k], expected[k], 1e-6f) << what << ", cell " << k;
+  }
+}
+
 TEST(CountDGeno, ValuesFromEstimatedTwoLocusFrequencies) {
   struct Case {
     const char* what;
     std::vector<std::string> rows;  // rows 2i and 2i+1: subject i
     float expected;
     float tolerance;
+    std::array<float, 4> cells;  // frequencies of 1-1, 1-2, 2-1, 2-2
   };
   const std::vector<Case> cases = {
       // Only 1-1 and 2-2 occur: D equals its bound exactly. The odd seventh
       // row belongs to no subject and is left out.
-      {"complete", {"11", "11", "22", "22", "11", "11", "21"}, 1.0f, 0.0f},
+      {"complete", {"11", "11", "22", "22", "11", "11", "21"}, 1.0f, 0.0f,
+       {2.0f / 3.0f, 0.0f, 0.0f, 1.0f / 3.0f}},
       // Each haplotype 0.25: D = 0.
-      {"independent", {"11", "11", "12", "12", "21", "21", "22", "22"}, 0.0f, 0.0f},
+      {"independent", {"11", "11", "12", "12", "21", "21", "22", "22"}, 0.0f, 0.0f,
+       {0.25f, 0.25f, 0.25f, 0.25f}},
       // f11 = 0.2, f12 = 0.4, f21 = 0.2, f22 = 0.2: D = -0.04 against the
       // negative bound min(0.6 x 0.4, 0.4 x 0.6) = 0.24.
       {"negative",
        {"12", "12", "12", "12", "21", "21", "11", "11", "22", "22"},
        1.0f / 6.0f,
-       1e-6f},
+       1e-6f,
+       {0.2f, 0.4f, 0.2f, 0.2f}},
       // The doubly heterozygous subject is phased 11/22 by the others.
-      {"phased by EM", {"11", "11", "22", "22", "12", "21"}, 1.0f, 1e-6f},
+      {"phased by EM", {"11", "11", "22", "22", "12", "21"}, 1.0f, 1e-6f,
+       {0.5f, 0.0f, 0.0f, 0.5f}},
       // Every subject doubly heterozygous: both phasings stay at 0.5, D = 0.
-      {"all double heterozygotes", {"11", "22", "12", "21", "21", "12"}, 0.0f, 0.0f},
+      {"all double heterozygotes", {"11", "22", "12", "21", "21", "12"}, 0.0f, 0.0f,
+       {0.25f, 0.25f, 0.25f, 0.25f}},
       // SNP b monomorphic: the bound is 0.
-      {"monomorphic", {"11", "21", "21", "21"}, 0.0f, 0.0f},
+      {"monomorphic", {"11", "21", "21", "21"}, 0.0f, 0.0f, {0.25f, 0.0f, 0.75f, 0.0f}},
   };
   for (const Case& c : cases) {
     ConsoleCapture capture;
     EXPECT_NEAR(D_prime(c.rows, capture), c.expected, c.tolerance) << c.what;
+    Expect_cells(c.rows, 1, 2, c.cells, c.what);
     EXPECT_EQ(capture.out.str() + capture.err.str(), "") << c.what;
   }
+}
+
+TEST(TwoLocusCells, FollowTheColumnsAskedFor) {
+  // SNPs 1 and 3 hold the "negative" haplotypes above, with another SNP
+  // between them; every subject is homozygous, so the frequencies are counts.
+  const std::vector<std::string> rows = {"112", "112", "112", "112", "211",
+                                         "211", "121", "121", "212", "212"};
+  Expect_cells(rows, 1, 3, {0.2f, 0.4f, 0.2f, 0.2f}, "columns 1 and 3");
+  // The other way round, 1-2 and 2-1 trade places.
+  Expect_cells(rows, 3, 1, {0.2f, 0.2f, 0.4f, 0.2f}, "columns 3 and 1");
+  Expect_cells(rows, 1, 2, {0.4f, 0.2f, 0.4f, 0.0f}, "columns 1 and 2");
+  Expect_cells(rows, 2, 3, {0.2f, 0.6f, 0.2f, 0.0f}, "columns 2 and 3");
+}
+
+TEST(TwoLocusCells, FailWithoutASubject) {
+  // A single row is only half a subject.
+  const qm::AlleleMatrix working = Matrix_of({"11"});
+  std::array<float, 4> cells{};
+  EXPECT_FALSE(qm::Two_locus_cells(working, 1, 2, cells));
 }
 
 TEST(CountDGeno, FailuresReportAndReturnTheirValue) {
